When a tool call in an assistant message fails and its error message is empty or only whitespace, the error pill has no words in it. The user sees that something went wrong but not what, for instance whether a meal was not logged or a food search did not run.

Such a pill should say in plain words which action failed, for every tool the chat knows. A failed call to an unknown tool should get a general sentence that does not mention the tool's name. An error message that does contain text must still be shown exactly as it arrived.

In `decide`, a call whose state is `Kind::error` is settled before its output is looked at. The result is `ToolView::errorPill` with `part.state.text` as the pill's text and the row that `match` finds for the name. Nothing looks at the text on the way. If the call failed with an empty message, the decision therefore carries an empty string, and the pill has nothing to say.

That state is legal. `ToolState::error` takes any `QString`, and neither the type nor `decide` requires it to hold something. Whether the row view has a fallback of its own for an empty text still has to be checked. Even if it does, `decide` is the function that chooses the pill's words and knows the tool's row, so this is where a useful sentence can be chosen.

Two inputs show the difference. Take a part named `addMealEntries` with `ToolState::error("")`. Today it gives `errorPill` with the text `""` and row 3. Afterwards it gives `errorPill` with "Couldn't log the meal." and the same row. A part named `addMealEntries` with the error text "Daily limit reached" gives exactly that text in both cases, because a message with content is passed through.

The obvious shortcut is to reuse the row's `caption`, which is already there for each tool. I decide against it, because `ToolRow` documents the caption as the text shown when no model reads the output. That describes a problem with showing a result. Here the call itself failed and there may be no result at all, so the caption would tell the user the wrong thing. A meal that was never logged must not sound like a meal that was logged but could not be drawn.

The sentences therefore need a place of their own. A new member on `ToolRow` would be the tidiest home, but it changes a struct that other code uses, for wording that only `decide` needs. I prefer a table private to this source file, keyed by the row's `number`. The comment above `toolRows` already describes that number as the key that connects a row to its case in `modelReads`, so a second lookup by the same key follows the existing design. I call it `failureTexts` and place it directly after `toolRows`, where someone who adds a row is likely to notice it.

The table holds `const char*` values, and a small function, `errorPillText`, turns the chosen one into a `QString`. `QMap::value` returns a null pointer for a number without an entry. A null row takes the same path, so an unknown tool and a forgotten entry both end in "Couldn't finish this step." The comment in `decide` says that the row of a failed call may be null, so the function has to accept that. The general sentence leaves out the tool's name, since an internal identifier means little to the user.

The test for a missing message uses `trimmed().isEmpty()` and not just `isEmpty()`. A text made of spaces or a newline looks as empty on screen as no text at all, so both should get the sentence. The trimmed copy serves only for this test. When there is content, the function returns the original string with its leading and trailing whitespace, so a caller that compares the pill's text with the state's text still finds them equal.

The other parts of the decision stay as they are. The view is still `errorPill`, the row is still whatever `match` returns, and the pending branch is untouched. `AssistantPartRow.cpp` calls `decide` with a part and a card predicate, and that call needs no change. Because the error branch now uses the row for both the text and the result, I look it up once into a local variable inside the branch.

Two comments need attention. The one above `toolRows` says that a new row needs a case in `modelReads`, which is no longer the full list of what a new row needs. It should name the entry in `failureTexts` as well. The summary at the top of the file describes how `decide` picks a pill, so it should mention where the message of a silent failure comes from. A forgotten entry does no harm at run time because of the general sentence, but the user would then get the less helpful wording.

A test should loop over `toolRows()` and, for each name of each row, decide a failed part with an empty text. It should expect `errorPill`, the matching row, and a text that is neither empty nor the general sentence, which also catches a row added without an entry. Further cases should cover a text of only whitespace, an unknown tool name with an empty text, which gives the general sentence and a null row, and a message with spaces around it, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides how a tool call in an assistant message is shown and works out the state of meal plan
  * cards. decide looks up the tool's row by name, lets modelReads try the output against that
- * tool's model, and picks a card or one of the pills. The plan functions combine a recorded card
+ * tool's model, and picks a card or one of the pills; a failed call that gives no message gets one
+ * from failureTexts. The plan functions combine a recorded card
  * action, found by doneActionType, with what the day store says about the plan's entries;
  * planDayReads supplies those store reads as callbacks.
  */
@@ -40,7 +41,8 @@
 
 // Built on first use and kept for the rest of the program, so the row pointers that match and
 // decide hand out stay valid. Each number selects the case in modelReads that parses the tool's
-// output, so a new row needs a case there too.
+// output. It also selects the entry in failureTexts, so a new row needs a case in the one and an
+// entry in the other.
 const QList<ToolRow>& toolRows() {
     static const QList<ToolRow> rows = [] {
         // The last argument marks tools whose output may be a refusal instead of a result; decide
@@ -82,6 +84,42 @@
     return rows;
 }
 
+// What an error pill says when the failed call gave no message, by row number. The rows' captions
+// don't serve here: they speak of a result that could not be drawn, while these calls have failed
+// themselves.
+static const QMap<int, const char*>& failureTexts() {
+    static const QMap<int, const char*> texts{
+        {1, "Couldn't suggest a memory."},
+        {2, "Couldn't save the memory."},
+        {3, "Couldn't log the meal."},
+        {4, "Couldn't put a plan together."},
+        {5, "Couldn't load the day."},
+        {6, "Couldn't load the totals."},
+        {7, "Couldn't suggest a language."},
+        {8, "Couldn't save the targets."},
+        {9, "Couldn't set the day type."},
+        {10, "Couldn't add the food."},
+        {11, "Couldn't propose the food."},
+        {12, "Couldn't search the foods."},
+        {13, "Couldn't update the meal entries."},
+        {14, "Couldn't load the targets."},
+        {15, "Couldn't save the recipe."},
+        {16, "Couldn't preview the recipe."},
+        {17, "Couldn't look up USDA foods."},
+        {18, "Couldn't add the USDA food."},
+        {19, "Couldn't estimate the food."},
+        {20, "Couldn't log the estimate."},
+        {21, "Couldn't save the plan."},
+        {22, "Couldn't verify the meal entries."},
+        {23, "Couldn't log the checkup."},
+        {24, "Couldn't update the food."},
+        {25, "Couldn't load the food details."},
+        {26, "Couldn't remove the food."},
+        {27, "Couldn't delete the meal entries."},
+    };
+    return texts;
+}
+
 // Compares whole names, case included: "searchfoods" matches nothing. Both names of row 20 lead to
 // the same row. Null means the tool is unknown, which callers must check.
 const ToolRow* match(const QString& toolName) {
@@ -90,6 +128,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// A message with any content is passed on untouched, surrounding blanks included. The row may be
+// null; an unknown tool gets the general sentence, which doesn't name it.
+static QString errorPillText(const QString& message, const ToolRow* row) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    const char* text = row ? failureTexts().value(row->number) : nullptr;
+    return text ? QString::fromUtf8(text) : QStringLiteral("Couldn't finish this step.");
 }
 
 // Has three answers: true when the model reads the output, false when it doesn't or there is no
@@ -170,8 +217,10 @@
     // as an unknown tool still gets its pill.
     if (part.state.kind == Kind::pending)
         return {ToolView::pendingPill, part.name, match(part.name)};
-    if (part.state.kind == Kind::error)
-        return {ToolView::errorPill, part.state.text, match(part.name)};
+    if (part.state.kind == Kind::error) {
+        const ToolRow* failedRow = match(part.name);
+        return {ToolView::errorPill, errorPillText(part.state.text, failedRow), failedRow};
+    }
     const ToolRow* row = match(part.name);
     // From here on both the row and the output are set, which the dereferences below rely on.
     if (!part.output || !row)
